The Wi-Fi and cellular addresses are looked up by configured interface names, and each name has to equal an interface's name in full. On machines where the system picks the name or numbers it differently, the lookup finds nothing until someone spells that name out in the configuration. Please let a configured name end in `*`, so that `wlan*` stands for the interfaces whose names start with `wlan`. If several of them have an IPv4 address, the choice must not depend on the system's listing order, and `wlan2` should win over `wlan10`. A `*` on its own must not match everything. Full names, and the order of preference between names, keep working as they do now.

The search in `ipv4OfInterfaces` walks the configured names in the outer loop and the system's interface list in the inner loop. An entry is accepted only when `name != entry->ifa_name` is false, so the configured text must be the interface's complete name. The names come from the configuration through `AppConfig::get().strings(configPath)`, so whoever writes the configuration has to know each machine's exact interface names in advance.

That is a poor fit for interface names, which usually consist of a stable start and a part that varies with the machine. With the single name `wlan0` and a machine whose Wi-Fi interface is called `wlan1`, the comparison fails for every entry and the result is `std::nullopt`. The callers feel this, because `QNPstartProtocol` and `R2Params` both pass `localWiFiIPAddress()` as `innerIp`. Listing every number that might occur would work, but such a list is long and still a guess.

I want a trailing `*` to mean "starts with", and nothing richer than that. Full glob matching through `fnmatch` would also give meaning to `?`, to brackets and to a star in the middle, none of which this need calls for. Treating every configured name as a prefix is worse, because `wlan1` would then also accept `wlan10` and existing configurations would change their meaning. With an explicit marker at the end, a name without it is still compared for equality.

The matching belongs inside `ipv4OfInterfaces`, not in a step that expands the patterns before the call. That function already holds both the names and the list, and the preference between names is decided by its outer loop. Handling the pattern there means that a pattern takes its place in that order like any other name. With the names `wlan1` and `wl*`, and a list that has `wlp3s0` before `wlan1`, the present lines return the address of `wlan1`. The new lines return the same address, because the first configured name is settled before the pattern is tried.

A pattern raises a question that a full name does not: several interfaces can fit. Returning at the first hit, as the loop does today, would tie the answer to the order in which `getifaddrs` lists the interfaces, and I would not rely on that order. So the inner loop remembers a `chosen` entry and replaces it only when `comesBefore` prefers the new one. The shorter name goes first, and names of equal length are compared by character. That puts `wlan2` ahead of `wlan10`, which plain alphabetical order would reverse.

Take the single name `wlan*` and a list with `wlan10` followed by `wlan2`, both with an IPv4 address. Under the present lines neither name equals the text `wlan*`, so the result is `std::nullopt`. Under the new lines both fit, `wlan10` is chosen first, and `wlan2` then replaces it because its name is shorter. The result is the address of `wlan2`, and it is the same with the list reversed.

A full name must not be disturbed by this selection. One interface can appear in the list several times, once for each of its IPv4 addresses, and today the first of these entries is returned. Two equal names never come before each other, since `comesBefore` is false for them, so the first entry stays chosen. The same holds when the interface was found through a pattern. The tests for a missing address, for the family and for loopback still come before the name comparison, so an entry they reject can never be chosen. If a pattern's best-named interface has no IPv4 address, another fitting one that has an address is used.

A `*` alone needs a decision. As a prefix it would be empty and fit any interface that is not loopback, so a wired or virtual interface's address could be reported as the Wi-Fi address. I therefore require at least one character before the star, and a lone `*` is compared literally, as it is today. Conversely, `wlan*` also fits an interface called exactly `wlan`, which seems the natural reading.

Tests can call `ipv4OfInterfaces` directly with a built list, as the existing ones do. They should pin down `wlan*` with `wlan10` and `wlan2` in both list orders, a full name placed before and after a pattern, a pattern that fits nothing followed by a name that does, and a lone `*` giving no address. A further case should check that `wlan1` without a star does not accept `wlan10`. The comment at the top and the one above the outer loop also have to describe the new meaning of a configured name.

@@ -1,7 +1,9 @@
 /*
  * Sorts the current Wi-Fi network by its SSID and finds the device's IPv4 addresses. The Wi-Fi
  * address comes from the network environment or, when that has none, from the configured
- * interfaces; the cellular address comes from the configured interfaces alone.
+ * interfaces; the cellular address comes from the configured interfaces alone. A configured name is
+ * an interface's full name or, with a "*" at its end, the start of the names of several: "wlan*"
+ * stands for "wlan0" and "wlan1" alike.
  * addressOfConfiguredInterfaces takes the system's list, lets ipv4OfInterfaces search it and frees
  * it.
  */
@@ -12,12 +14,33 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <string_view>
+
 #include "core/Carrier.h"
 #include "core/QNCommon.h"
 #include "platform/config/AppConfig.h"
 #include "platform/net/NetworkEnvironment.h"
 
 namespace {
+
+// At the end of a configured name: any interface whose name starts with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Whether a configured name stands for the interface called actual. A "*" with no text before it is
+// compared as it is: as a pattern it would take the address of any interface, a wired or a virtual
+// one too.
+bool standsForInterface(std::string_view configured, std::string_view actual) {
+    if (configured.size() < 2 || configured.back() != kAnyEnding) return configured == actual;
+    configured.remove_suffix(1);
+    return actual.starts_with(configured);
+}
+
+// The order among the interfaces that one configured name stands for: the shorter name first, then
+// by character, so that "wlan2" comes before "wlan10". Equal names do not come before each other.
+bool comesBefore(std::string_view name, std::string_view other) {
+    if (name.size() != other.size()) return name.size() < other.size();
+    return name < other;
+}
 
 std::optional<std::string> addressOfConfiguredInterfaces(const char* configPath) {
     std::vector<std::string> names = platform::AppConfig::get().strings(configPath);
@@ -46,19 +69,24 @@
 std::optional<std::string> QNWifiUtil::ipv4OfInterfaces(const struct ifaddrs* list,
                                                         const std::vector<std::string>& names) {
     // The names form the outer loop so that their order decides: for names "a", "b" and a list
-    // with "b" first, the address of "a" still wins.
+    // with "b" first, the address of "a" still wins. One name can stand for several interfaces;
+    // comesBefore then decides, so that the order of the list does not.
     for (const std::string& name : names) {
+        const struct ifaddrs* chosen = nullptr;
         for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             // An interface can be listed without an address, so the pointer is tested before the
             // family is read.
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
             if (entry->ifa_flags & IFF_LOOPBACK) continue;
-            if (entry->ifa_name == nullptr || name != entry->ifa_name) continue;
-            const auto* in = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
-            char text[INET_ADDRSTRLEN] = {};
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-            return std::string(text);
+            if (entry->ifa_name == nullptr || !standsForInterface(name, entry->ifa_name)) continue;
+            // An interface with several addresses keeps the first one listed.
+            if (chosen == nullptr || comesBefore(entry->ifa_name, chosen->ifa_name)) chosen = entry;
         }
+        if (chosen == nullptr) continue;
+        const auto* in = reinterpret_cast<const struct sockaddr_in*>(chosen->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+        return std::string(text);
     }
     return std::nullopt;
 }
